`create_object` only recognises a ProgID without a version. COM also writes ProgIDs with a version at the end, such as "Adodb.Stream.6.0" or "VBScript.RegExp.5", and today those get an empty handle even though this build provides the component.

Accept a ProgID that ends in a major version or in major.minor. The regular expression component should answer up to version 5.5 and the stream up to 6.0; a later version still gives an empty handle. An override for the plain name should also apply to versioned requests, unless an override exists for the exact versioned name. Results for unversioned names stay the same.

`create_object` compares the requested ProgID as one whole string, first against the overrides and then against `kRegistry`. The table holds two names, "VBScript.RegExp" and "Adodb.Stream", and `is_member` decides the match. The only tolerance is letter case. A name that carries a version fails both lookups, and the function falls through to the empty handle.

COM itself has two forms of ProgID: the version-independent one, program and component, and the version-dependent one, which adds a number such as "6" or "6.0". Code modelled on COM can reasonably use either. This layer reports no errors, so a caller that uses the second form gets an empty handle that looks exactly like a missing component. Every later member access on that handle then fails just as silently.

The cheapest solution is to put more rows in `kRegistry`, one per versioned spelling. I don't want that, because "6" and "6.0" already need two rows for one version, and each older version needs more. It also does nothing for overrides: a test that replaces "Adodb.Stream" would be bypassed by a request for "Adodb.Stream.6.0", which would reach the real stream. The version has to be understood as a separate part of the name.

So I split the ProgID into a name and a `Version` with `major` and `minor`, and each `Registration` gains the newest version it answers for. Dropping the version and ignoring its value would be shorter, but then "Adodb.Stream.99" would succeed, and a caller that insists on a version this build does not claim would be misled. Older versions are accepted, since a newer component normally stands in for them. The limits are 5.5 for the regular expression component and 6.0 for the stream.

Splitting takes numbers off the end of the name, at most two. If the last part after a dot is not a number, the name stays whole and the version stays at 0.0, which no limit excludes. With one number, that number is the major version and the minor version is 0. With two, the first is major and the second is minor. The defaulted three-way comparison orders versions by major and then by minor, so 2.8 is below 6.0, which comparing the digits as text or as a decimal fraction would not guarantee in general.

Take "Adodb.Stream.6.0" on an initialised thread with no overrides. Under the present lines, the whole string is compared with both table names, neither has the same length, and the result is an empty handle. Under the new lines, the name becomes "Adodb.Stream" and the version 6.0, the table row matches, 6.0 is not above 6.0, and `make_stream` supplies the object. For "VBScript.RegExp.6" the result is empty both before and after, but for a different reason: the name now matches, and 6.0 is above 5.5.

Overrides need an explicit order. An override can already be registered under a versioned name, because its `prog_id` is just a string, and a request for exactly that string finds it today. To preserve that, the whole name is looked up first and the name without its version only afterwards. Searching for both in one newest-first pass would look simpler, but a later override for the plain name would then take over requests that an exact override answers now.

An override for the plain name applies to whatever version the request names, including one above the table's limit. The limit describes the component this build provides, not the one a test puts in its place. An override whose factory returns a null object also still counts as found, so `create_object` returns an empty handle and does not go on to the table. That matters for tests that use an override to make a component missing.

For parsing I use `std::from_chars` on an `unsigned`. It takes no sign and no leading blanks, it ignores the locale, and it reports overflow. I also require it to consume the whole part, so "6x" is not a number. An empty part, as in "Adodb.Stream.", fails too. A number too large for `unsigned` is treated as not being a version, so the name matches nothing in the table and the handle is empty, which is the right answer for such a request anyway.

A third number is not absorbed. "Adodb.Stream.6.0.1" loses the 0 and the 1, leaves "Adodb.Stream.6" as the name, and finds no table row. I also refuse to take off a number when nothing stands in front of its dot, so the split never produces an empty name.

The check of `initialization_count` stays ahead of everything else, so a versioned name does not let a thread create objects before it calls `CoInitialize`. Locking is unchanged in kind: `override_for` copies the factory out under the mutex, and the factory runs after the lock is released. There can now be two short lookups instead of one, which is negligible next to making an object.

Existing callers ask for "Adodb.Stream" and "VBScript.RegExp" without a version. For those names the split changes nothing and the version is 0.0, so the same overrides and the same table rows answer as before. The signature of `create_object` does not change, and the new types and helpers stay in the anonymous namespace, so no other file has to follow.

Tests should pin down that "Adodb.Stream.6", "adodb.stream.2.8" and "VBScript.RegExp.5.5" give an object, while "Adodb.Stream.6.1", "VBScript.RegExp.6", "Adodb.Stream.6.0.1" and "Adodb.Stream.x" do not. Two more cases belong to overrides: one for the plain name must catch a versioned request, and one for the exact versioned name must win even when the plain one is registered later. A final case should ask for a versioned name on a thread whose count is 0 and expect an empty handle.

@@ -1,11 +1,14 @@
 // The automation layer's objects: the per-thread initialisation count, the table of ProgIDs and
 // member access through a handle.
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A component this build provides; `make` returns a new object on each call.
+// The version at the end of a ProgID, written "major" or "major.minor"; 0.0 when it has none.
+struct Version {
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  friend constexpr auto operator<=>(const Version& a, const Version& b) = default;
+};
+
+// A component this build provides; `make` returns a new object on each call. `prog_id` is the
+// name without a version, and the component answers for every version up to `newest`.
 struct Registration {
   std::string_view prog_id;
+  Version newest;
   std::shared_ptr<Component> (*make)();
 };
 
 constexpr Registration kRegistry[] = {
-    {"VBScript.RegExp", make_regexp},
-    {"Adodb.Stream", make_stream},
+    {"VBScript.RegExp", {5, 5}, make_regexp},
+    {"Adodb.Stream", {6, 0}, make_stream},
 };
 
 // One registered override; `owner` identifies the ComponentOverride whose destructor removes it.
@@ -44,7 +57,8 @@
 std::mutex overrides_mutex;
 std::vector<Override> overrides;
 
-// The factory of the latest override for `prog_id`, if there is one.
+// The factory of the latest override for `prog_id`, if there is one. Names are compared whole,
+// including a version at the end.
 std::optional<ComponentOverride::Factory> override_for(std::string_view prog_id) {
   const std::lock_guard lock(overrides_mutex);
   // Newest first, so the override made last wins.
@@ -52,6 +66,37 @@
     if (is_member(prog_id, o->prog_id)) return o->make;
   }
   return std::nullopt;
+}
+
+// Takes the last dotted part off `name` and answers its value when that part is a number. When it
+// is not, or when nothing stands in front of its dot, `name` stays as it is.
+std::optional<unsigned> take_last_number(std::string_view& name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view part = name.substr(dot + 1);
+  const char* const end = part.data() + part.size();
+  unsigned number = 0;
+  // An unsigned target takes no sign; a number too large for it is an error.
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  name = name.substr(0, dot);
+  return number;
+}
+
+// A ProgID taken apart: the name in front of the version, and the version.
+struct VersionedName {
+  std::string_view name;
+  Version version;
+};
+
+// "Adodb.Stream.6.0" gives "Adodb.Stream" and 6.0, "Adodb.Stream.6" gives the same, and
+// "Adodb.Stream" gives itself and 0.0.
+VersionedName split_version(std::string_view prog_id) noexcept {
+  const std::optional<unsigned> last = take_last_number(prog_id);
+  if (!last) return {prog_id, {}};
+  const std::optional<unsigned> before = take_last_number(prog_id);
+  if (!before) return {prog_id, {*last, 0}};
+  return {prog_id, {*before, *last}};
 }
 
 Variant answer(const std::optional<Variant>& result) {
@@ -98,13 +143,18 @@
   // A count of 0 or less refuses creation; e.g. after one CoInitialize and one CoUninitialize the
   // count is 0 and the handle is empty.
   if (initialization_count <= 0) return {};
-  // Overrides come before the table, so a test can replace a component this build provides.
-  if (std::optional<ComponentOverride::Factory> make = override_for(prog_id)) {
-    return Dispatch((*make)());
-  }
-  // Matching ignores letter case, so "adodb.stream" gives a stream object.
+  const VersionedName wanted = split_version(prog_id);
+  // Overrides come before the table, so a test can replace a component this build provides. One
+  // for the exact name wins; one for the name without its version answers for any version.
+  std::optional<ComponentOverride::Factory> make = override_for(prog_id);
+  if (!make) make = override_for(wanted.name);
+  if (make) return Dispatch((*make)());
+  // Matching ignores letter case, so "adodb.stream" gives a stream object. A version above the
+  // newest one the component answers for gives the empty handle.
   for (const Registration& r : kRegistry) {
-    if (is_member(prog_id, r.prog_id)) return Dispatch(r.make());
+    if (is_member(wanted.name, r.prog_id) && wanted.version <= r.newest) {
+      return Dispatch(r.make());
+    }
   }
   return {};
 }
